The window placement tests leave a gap around maximised windows. The bytes they build in Qt's form always carry screen 0, a width of 1280 and a maximised flag of 0, even for the case that stands for a maximised window. A reader that lost the flag or the screen number from such bytes would therefore pass those cases. Please make the tests cover placements of maximised windows and of windows on a second screen, check the frame borders directly, and follow a maximised placement from a larger screen onto a smaller one. The program itself must not change.

The helper `QtPlacement` builds a placement by hand in the form that `QWidget::saveGeometry` writes. It takes a version, a frame, a normal geometry and a geometry. Everything between the normal geometry and the geometry is fixed: the screen number is `qint32(0)`, both flags are `quint8(0)` and the screen width is `qint32(1280)`. Its comment says openly that both flags stay 0, also for the row whose rectangles are those of a maximised window.

This weakens the tests. The row "Qt's, maximised: its present borders" has the rectangles of a maximised window, but its bytes say that the window is in its normal state. If `ReadPlacement` treated the two states differently when it works out the borders, this row would not notice. A reader that ignored the flag or the screen number would give the right answer for every placement this helper can build, because 0 is also the default of `Screen` and false the default of `Maximised` in `WindowPlacement`.

The layout matters because placements saved by earlier builds are in Qt's form, and the current program has to read them. A maximised window that comes back in its normal state is something a user would see at once. So the tests should hold the flag and the screen fields as firmly as they hold the rectangles.

I give the helper one more parameter, a small struct with the screen number, the screen width and the maximised state, and let it default to what the helper writes now. Calls that pass four arguments then produce the same bytes as before, and the existing rows keep their meaning. Three loose parameters at the end would also work, but two of them are integers that can easily be swapped at a call, and the struct keeps the defaults and their explanation in one place.

The value of the flag needs some care. Qt does not write 1 for a maximised window: it writes the bit of its window state, and `Qt::WindowMaximized` is 2. The helper should write that value, since its purpose is to imitate Qt. It also makes the test stricter, because a reader that compared the flag with 1 would fail. I expect `ReadPlacement` to take any value other than 0 as set, since that is what reading Qt's form requires.

Take the maximised row as an example, with frame 0,0 1280x800 and geometry 0,19 1280x781. Under the present lines the byte at offset 44, the maximised flag, is 0. With the state passed in, that byte is 2 and the others are the same. The expected borders remain 0, 19, 0, 0, because they come from the two rectangles and not from the flag.

I add a second maximised row in which the frame reaches past the screen, since some window managers place a maximised window so that its side borders lie outside. With frame -4,-4 1288x808 and the same geometry, the left border is 4, the top border is 19 + 4 = 23, the right border is 1284 - 1280 = 4 and the bottom border is 804 - 800 = 4. None of these is negative, and together they are far smaller than the window, so they should be accepted.

Bytes made by hand show only that the reader agrees with my idea of the format, so I also want bytes that Qt wrote itself for a maximised window. The round-trip test already has such a widget. `restored` has just been restored by `restoreGeometry`, and its maximised state and normal size have been compared. Saving it again and reading the result gives Qt's own flag in both rows of that table. There I compare with `restored.normalGeometry()` and not with `normal`, because Qt may move a window while restoring it.

The screen number, the width and the flag get a table of their own. It holds placements written by `PlacementBytes` and placements in Qt's form, on the first screen and on the second. Two rows concern where the fields stand. Version 2 has no geometry at all, and a version 3 placement can lose its last four bytes. In both cases the three fields come before the missing part, so they must still be read. Rows with screen 1, width 1024 and the flag set cannot pass by way of the defaults.

`BordersBetween` is declared in the header on its own and takes the inner rectangle first and the outer one second. A direct table for it tells a fault in the subtraction apart from a fault in reading the bytes. I include a window to the left of the first screen, where the coordinates are negative, and I also check that the window grown by the result gives the outer rectangle again. I leave out rectangles where the outer one does not hold the inner one. The header does not say what the function returns for them, and a test should not settle that by accident.

The refusal table deserves rows close to the limits. The normal geometry occupies bytes 24 to 39, so 39 bytes lack only its last one, while 8 bytes end right after the version numbers. Neither holds a complete normal geometry, so both must be refused. The third new row is a maximised placement with an empty normal geometry but a sound frame and geometry. Now that the helper can set the flag, this row shows that the reader does not put the maximised rectangle in place of the missing one.

The last test joins reading and fitting. A window was maximised on a screen of 2560x1440, and its normal geometry is 60,40 2000x1200. Its borders read as 0, 19, 0, 0. On a single screen of 1280x800 the frame is cut to the screen and moved to its corner, which leaves 0,19 1280x781 for the window. That rectangle equals the area the window would fill when maximised there, yet the placement must still say that it is maximised. So I write it out with the new width, read it back and compare every field that matters.

I leave the full screen flag at 0. `WindowPlacement` has no member for it, and the header does not say how a full screen placement should be read, so any expectation would be my own invention. For the same reason I do not hand a screen number above 0 to Qt's `restoreGeometry`: its result could depend on how many screens the test machine has.

All of this stays within the test. Only the helper's signature grows, and its default argument keeps the calls with four arguments valid. The comment about the flags has to change as well, since it would no longer be true. What still has to be checked by running the tests is the assumption that the reader accepts 2 as a set flag.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a placement says between its normal geometry and its geometry. The defaults are a window in
+// its normal state on a first screen 1280 pixels wide.
+struct QtScreenState {
+    qint32 Screen = 0;
+    qint32 ScreenWidth = 1280;
+    bool Maximised = false;
+};
+
 // A placement in the form QWidget::saveGeometry writes, version 2 or 3, with the given frame,
-// normal geometry and (version 3) geometry.
-QByteArray QtPlacement(quint16 version, const QRect& frame, const QRect& normal, const QRect& geometry)
+// normal geometry, (version 3) geometry, and screen and state.
+QByteArray QtPlacement(quint16 version, const QRect& frame, const QRect& normal, const QRect& geometry,
+                       const QtScreenState& state = {})
 {
     // The fields go out one after another with no names or lengths between them, so their order
     // and integer widths are the format. A reader finds each field only by its position.
@@ -28,10 +37,11 @@
     out.setVersion(QDataStream::Qt_4_0);
     // In order: magic number, major and minor version, frame, normal geometry, screen number, the
     // maximised and full screen flags, and the screen width. That makes 50 bytes, or 66 with the
-    // geometry of version 3. Both flags stay 0, also for the row whose rectangles are those of a
-    // maximised window.
-    out << quint32(0x1D9D0CB) << version << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
-        << qint32(1280);
+    // geometry of version 3. Qt writes the maximised flag as the bit of its window state, which is
+    // 2 and not 1, so a reader has to take any value but 0 as set. The full screen flag stays 0.
+    const quint8 maximised = state.Maximised ? quint8(Qt::WindowMaximized) : quint8(0);
+    out << quint32(0x1D9D0CB) << version << quint16(0) << frame << normal << state.Screen << maximised << quint8(0)
+        << state.ScreenWidth;
     if (version >= 3) out << geometry;
     return bytes;
 }
@@ -230,6 +240,13 @@
         // available screen.
         QCOMPARE(restored.normalGeometry().size(), normal.size());
 
+        // Saved again by Qt, the restored window reads back in the same state. This is the
+        // maximised flag as Qt itself writes it.
+        const std::optional<WindowPlacement> savedAgain = ReadPlacement(restored.saveGeometry());
+        QVERIFY(savedAgain);
+        QCOMPARE(savedAgain->Maximised, maximised);
+        QCOMPARE(savedAgain->Normal, restored.normalGeometry());
+
         // What Qt wrote for a window reads back.
         QWidget saved;
         saved.setAttribute(Qt::WA_DontShowOnScreen);
@@ -241,6 +258,32 @@
         // so a change made while showing it does not count as a reading error.
         QCOMPARE(fromQt->Normal, saved.geometry());
         QVERIFY(!fromQt->Maximised);
+    }
+
+    // The borders are the distances from the window's edges out to the frame's, wherever on the
+    // desktop the two lie.
+    void TheBordersLieBetweenTheWindowAndItsFrame_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QMargins>("borders");
+        const QRect window(60, 40, 900, 560);
+        const QRect maximised(0, 19, 1280, 781);
+        QTest::newRow("no frame") << window << window << QMargins();
+        QTest::newRow("title bar and borders") << window << QRect(59, 20, 902, 585) << QMargins(1, 20, 1, 5);
+        QTest::newRow("title bar only") << maximised << QRect(0, 0, 1280, 800) << QMargins(0, 19, 0, 0);
+        QTest::newRow("past the screen") << maximised << QRect(-4, -4, 1288, 808) << QMargins(4, 23, 4, 4);
+        QTest::newRow("left of the first screen")
+            << QRect(-1220, 40, 900, 560) << QRect(-1221, 20, 902, 585) << QMargins(1, 20, 1, 5);
+    }
+    void TheBordersLieBetweenTheWindowAndItsFrame()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, outer);
+        QFETCH(QMargins, borders);
+        QCOMPARE(BordersBetween(window, outer), borders);
+        // The window grown by its borders is the frame again.
+        QCOMPARE(window.marginsAdded(BordersBetween(window, outer)), outer);
     }
 
     // The frame's borders are read from the frame and the geometry stored beside it, in the
@@ -263,7 +306,12 @@
         // geometry, which lies elsewhere while the window is maximised. Only the title bar's 19
         // pixels remain.
         QTest::newRow("Qt's, maximised: its present borders")
-            << QtPlacement(3, QRect(0, 0, 1280, 800), normal, QRect(0, 19, 1280, 781)) << QMargins(0, 19, 0, 0);
+            << QtPlacement(3, QRect(0, 0, 1280, 800), normal, QRect(0, 19, 1280, 781), {0, 1280, true})
+            << QMargins(0, 19, 0, 0);
+        // The frame reaches 4 pixels past the screen on each side, so the top is 19 + 4 = 23.
+        QTest::newRow("Qt's, maximised: borders past the screen")
+            << QtPlacement(3, QRect(-4, -4, 1288, 808), normal, QRect(0, 19, 1280, 781), {0, 1280, true})
+            << QMargins(4, 23, 4, 4);
         QTest::newRow("no window manager") << QtPlacement(3, normal, normal, normal) << QMargins();
         QTest::newRow("version 2 holds no geometry") << QtPlacement(2, QRect(59, 20, 902, 585), normal, QRect())
                                                     << QMargins();
@@ -290,6 +338,48 @@
         QVERIFY(read);
         QCOMPARE(read->Normal, QRect(60, 40, 900, 560));
         QCOMPARE(read->Frame, frame);
+    }
+
+    // The screen's number and width and the maximised flag stand before the geometry, so they are
+    // read also where the geometry is cut short or, in version 2, missing.
+    void TheScreenAndStateAreReadFromThePlacement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<bool>("maximised");
+        WindowPlacement ours;
+        ours.Normal = QRect(60, 40, 900, 560);
+        ours.ScreenWidth = 1280;
+        QTest::newRow("written here, first screen") << PlacementBytes(ours) << 0 << 1280 << false;
+        ours.Screen = 1;
+        ours.ScreenWidth = 1024;
+        ours.Maximised = true;
+        QTest::newRow("written here, second screen, maximised") << PlacementBytes(ours) << 1 << 1024 << true;
+        const QRect normal(60, 40, 900, 560);
+        QTest::newRow("Qt's, first screen")
+            << QtPlacement(3, QRect(59, 20, 902, 585), normal, normal) << 0 << 1280 << false;
+        // Maximised on a second screen of 1024x768 to the right of the first.
+        const QtScreenState second{1, 1024, true};
+        const QRect frame(1280, 0, 1024, 768);
+        const QRect geometry(1280, 19, 1024, 749);
+        const QByteArray whole = QtPlacement(3, frame, normal, geometry, second);
+        QTest::newRow("Qt's, second screen, maximised") << whole << 1 << 1024 << true;
+        QTest::newRow("cut short in the geometry") << whole.chopped(4) << 1 << 1024 << true;
+        QTest::newRow("version 2") << QtPlacement(2, frame, normal, QRect(), second) << 1 << 1024 << true;
+    }
+    void TheScreenAndStateAreReadFromThePlacement()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, screen);
+        QFETCH(int, screenWidth);
+        QFETCH(bool, maximised);
+        const std::optional<WindowPlacement> read = ReadPlacement(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->Normal, QRect(60, 40, 900, 560));
+        QCOMPARE(read->Screen, screen);
+        QCOMPARE(read->ScreenWidth, screenWidth);
+        QCOMPARE(read->Maximised, maximised);
     }
 
     void BytesThatAreNoPlacementAreNoneRead_data()
@@ -310,7 +400,12 @@
         // The normal geometry occupies bytes 24 to 39, so 30 bytes end in the middle of it.
         // Without it there is nothing to restore, unlike a cut in the geometry at the end.
         QTest::newRow("cut short") << good.left(30);
+        QTest::newRow("cut short by the normal geometry's last byte") << good.left(39);
+        QTest::newRow("cut after the version numbers") << good.left(8);
         QTest::newRow("no normal geometry") << PlacementBytes(WindowPlacement{});
+        // The frame and the geometry of the maximised window do not stand in for the missing one.
+        QTest::newRow("Qt's, maximised without a normal geometry")
+            << QtPlacement(3, QRect(0, 0, 1280, 800), QRect(), QRect(0, 19, 1280, 781), {0, 1280, true});
         QTest::newRow("text") << QByteArray("placement");
     }
     void BytesThatAreNoPlacementAreNoneRead()
@@ -377,6 +472,28 @@
         QCOMPARE(FitOnScreen(normal, frame, {}), normal);
     }
 
+    // A window maximised on a screen of 2560x1440 comes back on one of 1280x800: its normal
+    // geometry is fitted with the borders read, and it stays maximised when written again.
+    void AMaximisedPlacementFitsASmallerScreen()
+    {
+        std::optional<WindowPlacement> read = ReadPlacement(QtPlacement(
+            3, QRect(0, 0, 2560, 1440), QRect(60, 40, 2000, 1200), QRect(0, 19, 2560, 1421), {0, 2560, true}));
+        QVERIFY(read);
+        QCOMPARE(read->Frame, QMargins(0, 19, 0, 0));
+        // The title bar takes 19 of the 800 pixels of height and leaves 781.
+        const std::vector<QRect> screens = {QRect(0, 0, 1280, 800)};
+        const QRect fitted(0, 19, 1280, 781);
+        read->Normal = FitOnScreen(read->Normal, read->Frame, screens);
+        QCOMPARE(read->Normal, fitted);
+        read->ScreenWidth = 1280;
+        const std::optional<WindowPlacement> again = ReadPlacement(PlacementBytes(*read));
+        QVERIFY(again);
+        QCOMPARE(again->Normal, fitted);
+        QCOMPARE(again->Frame, QMargins(0, 19, 0, 0));
+        QCOMPARE(again->ScreenWidth, 1280);
+        QVERIFY(again->Maximised);
+    }
+
     void AFailedFetchLogsItsResultAddressAndError()
     {
         ReaderState state;
